The window layout tests leave some of the documented behaviour unchecked. They never shrink a button that has its own rectangle, so a pop-in that drifts off centre would pass, including where the window has side bars or the layout is mirrored. They check neither that hidden buttons are left out nor that results come back in creation order, although they index by that order. The letterbox round trip is checked in x only, and close boxes have no caption check. Please cover these cases and keep the existing checks, so that a misplaced button fails a test.

The layout test works from one scene and reads its results by index: `laid[0]` is taken to be the fire button, and `laid[1]` and `laid[2]` the buttons on "A" and "B". The only check before those reads is that `laid.size()` is 3. That is enough to make the indexing safe, but it does not show which widget each entry belongs to. If two entries changed places, the rectangle checks might fail with odd numbers, or might pass for the wrong reason. The header promises creation order, so the promise deserves a check of its own.

`LaidOutWidget` already carries a `widget` pointer, so identity is cheap to check. For the fire button I compare `laid[0].widget` with the address of the widget the test holds. For the other two I compare the address of the owning object, reached through `widget->object()`, with `a` and `b`. These checks come right after the size assertion, so a wrong order is reported as a wrong order, before any rectangle is compared.

The next gap is pop-in. The header says that a widget's own scale shrinks its rectangle about its centre. The fire button is given a position and a size, and nothing in its setup gives it a scale of its own. Its rectangle therefore comes out the same whether scaling is anchored at the centre or at the top left corner. A button that slides sideways as it pops in would go unnoticed.

I cover this with a placed button at 1600, 700 with sides of 200, in a window of 2160 by 1080. That window has letterbox scale 1 and 120 free on each side, so the centre belongs at 1820, 800. At an own scale of 0.5 the sides become 100 and the centre must stay where it is. A layout that kept the top left corner fixed would put the centre at 1770, 750, and the new check would reject it. Today no check looks at that combination, so such a layout gets through.

I choose this window over the 960 by 540 one because it brings the bars into the same check. With no bars the offset is zero, and a layout that forgot the offset would still give the right answer. The mirrored centre comes out at 340: the reference centre of 1700 mirrors to 220, and the bar adds 120. I run the scales 1, 0.5 and 0.25, each unmirrored and mirrored. I leave out scale 0, because nothing I know of says whether a widget with no extent is still laid out. A trace message names the scale and the direction, so a failure inside the two loops can be identified.

Hidden widgets are the third gap. The header says that the result holds widgets on shown objects, and a panel that is closed relies on that. There are two ways to be hidden, and both need a check: the button's own object can be inactive, or a parent can be. I place two buttons on one canvas and hide the first, which must leave exactly the second. Then I hide the canvas, which must leave an empty result. Checking only the first case would let through a layout that reads `activeSelf()` and ignores the parents.

Showing everything again gives a stronger check of the order as well. "Pause" is created first but shown last, so it must still be at index 0, with "Fire" at index 1. A layout that sorted by when a widget became active would pass every other order check and fail this one. Both buttons have rectangles of their own, because whether a hidden widget keeps its place in the column of unplaced ones is not documented, and I do not want to fix that behaviour by accident.

Several tests now need a button with a rectangle, so I give `LayoutTest` a small helper that creates the object, adds the `ButtonWidget` and sets `position` and `size`. The existing fire button uses it too, with the same name, parent and numbers. I considered moving the whole scene into the fixture, but the caption test shares that fixture and needs no canvas, and each layout test is easier to read when it builds its own scene. The helper takes a `std::string`, so I include `<string>` directly.

The mirrored part of the existing test checks only the fire button's near corner, at 60, 350. I add the far corner, which is 160, 450 because the sides stay 100 at half scale. I also check that the column of unplaced buttons stays centred at 480, since the middle of the screen is its own mirror image. The size is asserted again before indexing, because this is a second call with its own result.

In the letterbox test, the round trip through `toWindow` and `toReference` compares only x. If `toReference` used the wrong offset for y, the 1000 by 1000 window would give a wrong y with nothing to notice it, so I add the y half, which must come back as 200. I also map the far corner of the reference layout. In that window it must land at 1000, 781.25, which leaves the same 218.75 below the picture as above it. Both follow directly from the inline formulas, and the tolerance of 1e-3 is comfortable for float at these sizes.

For captions, the header names two special cases: a button called "Cross" or "CloseName" reads "X". The present checks cover names split into words and trailing words dropped, but not this rule. I use precisely those two names, since the exact rule for other names starting with "Close" is probably broader, but I would have to check it before relying on it.

Nothing in the program changes, and the existing checks stay with their values. The comment at the top of the file says that the checks index results by creation order; I extend it to say that the order is now confirmed through the widgets. All the new expectations come from the headers' documented behaviour or from simple arithmetic on the example rectangles, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Checks the steps from a scene's widgets to what a window shows: fitting the reference screen
  * into the window, giving each widget its rectangle there, and choosing button captions. The last
  * test covers the PNG files and the picture comparison, which stand apart from the layout. Layout
- * results come back in the order the widgets were created, and the checks index them by that
- * order.
+ * results come back in the order the widgets were created. Where several widgets are laid out, the
+ * checks first confirm that order by the widget each result names, and then index by it.
  */
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,28 @@
         EXPECT_NEAR(box.offset.x, c.offset.x, 1e-3);
         EXPECT_NEAR(box.offset.y, c.offset.y, 1e-3);
         EXPECT_NEAR(box.toReference(box.toWindow({300, 200})).x, 300, 1e-3);
+        EXPECT_NEAR(box.toReference(box.toWindow({300, 200})).y, 200, 1e-3);
+        // The far corner leaves the same space free as the near one.
+        const auto corner = box.toWindow(kReferenceLayout);
+        EXPECT_NEAR(corner.x, c.window.x - c.offset.x, 1e-3);
+        EXPECT_NEAR(corner.y, c.window.y - c.offset.y, 1e-3);
     }
 }
 
-class LayoutTest : public EngineTest {};
+class LayoutTest : public EngineTest {
+protected:
+    // A button with a rectangle of its own, which keeps it out of the column of unplaced ones.
+    ButtonWidget& placeButton(const std::string& name, SceneObject& parent, glm::vec2 position, glm::vec2 size) {
+        auto& button = engine->createObject(name, &parent).add<ButtonWidget>();
+        button.position = position;
+        button.size = size;
+        return button;
+    }
+};
 
 TEST_F(LayoutTest, PlacedWidgetsScaleMirrorAndPopInUnplacedOnesStackWorldOnesStayOut) {
     auto& canvas = engine->createObject("Canvas");
-    auto& fire = engine->createObject("Fire", &canvas);
-    auto& rect = fire.add<ButtonWidget>();
-    rect.position = {1600, 700};
-    rect.size = {200, 200};
+    auto& rect = placeButton("Fire", canvas, {1600, 700}, {200, 200});
     auto& a = engine->createObject("A", &canvas);
     a.add<ButtonWidget>();
     auto& b = engine->createObject("B", &canvas);
@@ -62,6 +74,10 @@
     // Four buttons exist but three are laid out: "Bar" hangs under an object with a Mesh and
     // belongs to the world.
     ASSERT_EQ(laid.size(), 3u);
+    // In the order of creation, which the indexes below rest on.
+    EXPECT_EQ(laid[0].widget, &rect);
+    EXPECT_EQ(&laid[1].widget->object(), &a);
+    EXPECT_EQ(&laid[2].widget->object(), &b);
     EXPECT_EQ(laid[0].rect.min, glm::vec2(800, 350));
     EXPECT_EQ(laid[0].rect.max, glm::vec2(900, 450));
     EXPECT_FLOAT_EQ(laid[1].rect.centre().x, 480);
@@ -71,7 +87,51 @@
     // Mirrored, the button keeps its distance from the other edge: 1920 - 1600 - 200 = 120, which
     // halves to 60.
     laid = layOutWidgets(*engine, box, true);
+    ASSERT_EQ(laid.size(), 3u);
     EXPECT_EQ(laid[0].rect.min, glm::vec2(60, 350));
+    EXPECT_EQ(laid[0].rect.max, glm::vec2(160, 450));
+    EXPECT_NEAR(laid[1].rect.centre().x, 480, 1e-3); // the column stays in the middle
+}
+
+TEST_F(LayoutTest, PlacedWidgetsPopInAboutTheirCentreBesideTheBars) {
+    auto& button = placeButton("Fire", engine->createObject("Canvas"), {1600, 700}, {200, 200});
+    // Full scale with 120 free on either side: the centre at 1700, 800 lands at 1820, 800.
+    // Mirrored it is at 220 in the reference, and at 340 in the window.
+    const auto box = Letterbox::fit({2160, 1080});
+    for (const float scale : {1.0f, 0.5f, 0.25f}) {
+        button.object().setLocalScale(glm::vec3(scale));
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", mirrored " << mirrored);
+            const auto laid = layOutWidgets(*engine, box, mirrored);
+            ASSERT_EQ(laid.size(), 1u);
+            EXPECT_NEAR(laid[0].rect.centre().x, mirrored ? 340 : 1820, 1e-3);
+            EXPECT_NEAR(laid[0].rect.centre().y, 800, 1e-3);
+            EXPECT_NEAR(laid[0].rect.size().x, 200 * scale, 1e-3);
+            EXPECT_NEAR(laid[0].rect.size().y, 200 * scale, 1e-3);
+        }
+    }
+}
+
+TEST_F(LayoutTest, HiddenWidgetsStayOutUntilShownAgain) {
+    auto& canvas = engine->createObject("Canvas");
+    auto& pause = placeButton("Pause", canvas, {100, 100}, {200, 80});
+    auto& fire = placeButton("Fire", canvas, {1600, 700}, {200, 200});
+    const auto box = Letterbox::fit(kReferenceLayout);
+    pause.object().setActive(false);
+    auto laid = layOutWidgets(*engine, box);
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_EQ(laid[0].widget, &fire);
+    // A hidden canvas takes the widgets under it along.
+    canvas.setActive(false);
+    EXPECT_TRUE(layOutWidgets(*engine, box).empty());
+
+    // "Pause" is shown last and still comes first, as it was created first.
+    canvas.setActive(true);
+    pause.object().setActive(true);
+    laid = layOutWidgets(*engine, box);
+    ASSERT_EQ(laid.size(), 2u);
+    EXPECT_EQ(laid[0].widget, &pause);
+    EXPECT_EQ(laid[1].widget, &fire);
 }
 
 TEST_F(LayoutTest, ButtonCaptionsComeFromTextOrName) {
@@ -80,6 +140,9 @@
     EXPECT_EQ(buttonCaption(engine->createObject("MainMenu")), "Main Menu");
     EXPECT_EQ(buttonCaption(engine->createObject("NoThanksBtn")), "No Thanks");
     EXPECT_EQ(buttonCaption(engine->createObject("fireRef")), "Fire");
+    // A close box reads as a cross, not as its name.
+    EXPECT_EQ(buttonCaption(engine->createObject("Cross")), "X");
+    EXPECT_EQ(buttonCaption(engine->createObject("CloseName")), "X");
     // A text on a child wins over the caption made from the object's own name, so the same button
     // now reads differently.
     engine->createObject("Label", &next).add<TextWidget>().text = "NEXT LEVEL";
